When a session's stored history file exists but its content cannot be read as a history, the history subscriber silently treats the session as having none. The first snapshot it hands over then leads to that file being replaced, so a conversation that might have been repaired by hand is gone without notice. Before that happens, keep a copy of the session's own damaged file beside it, as "<session id>.json.damaged", and write a warning saying where the copy is, or why none could be made. The subscriber should still start as it does today, including the fallback to the hydrated session.

At the start, `history_subscriber` asks `stored_history` for the session's record and, if that gives nothing, for the record of the session it was hydrated from. `stored_history` returns `std::nullopt` in two quite different cases: when `read_history` returns an error, and when the history reads well but has no messages. The single condition `!history || history->messages.empty()` merges them, and the error, including its message, is dropped there.

For an empty history that is right, because there is nothing to lose. For a damaged file it is not. The subscriber goes on with an empty `AcpHistoryFile` or with the hydrated one, and the snapshots it hands over end up in `write_history`, which renames a new file over the old one. That rename protects against torn writes, but it also removes the last trace of the damaged content. The user sees a conversation that has vanished, and the diagnostics say nothing about why.

So `stored_history` has to tell the two cases apart. I let it return a small struct with the usable history, if there is one, and the reason the content did not read, if that is the problem. Only `HistoryError::Kind::invalid_data` counts as damage. An `invalid_input` error means the id cannot name a file at all, so there is nothing to copy. With an `io` error the file could not be read, and a copy would most likely fail in the same way. I take it that `read_history` reports broken JSON and a wrong record shape as `invalid_data`; the name says so, but this should be confirmed with a test.

I considered refusing to record a session whose file is damaged. That would protect the old content at the price of the new conversation, which is a worse loss. Renaming the damaged file is also possible, but then the session would have no file at all until the first snapshot is written, and anyone reading it meanwhile would get an empty history instead of an error. Copying leaves the original where it is until the writer replaces it, so other readers get what they get today.

The copy is made right after the failed read, before any event is folded in. No snapshot of this subscriber can therefore reach the writer ahead of it. Doing it lazily before the first hand-over would avoid a copy for connections that never say anything, but the cancellation branch hands over with `try_send` and does not wait, so a blocking copy fits badly there. The file work goes through `util::run_blocking`, as the read does, and uses the `std::error_code` overload of `copy_file`, because the job has to be `noexcept`. Events that arrive meanwhile wait in the receiver that was subscribed before the call.

Only the session's own file is copied. The hydrated session's file is merely read here, and the snapshots go to the writer of the new session, so a damaged source is not at risk from this subscriber. It is still skipped silently, as now. The fallback itself does not change: a damaged own file still leaves `loaded` empty, and the hydrated history is tried next.

Take session `s1` whose `s1.json` holds `{"messages":[{"role":"us`, with no session to hydrate from. Today `stored_history` returns `std::nullopt`, nothing is logged, and the truncated text is lost once the first snapshot is written. With the change, `damage` holds the reader's message, the same bytes are copied to `s1.json.damaged`, and a warning names that path; the session then starts from an empty history as before. If `s1.json` instead holds a valid record with an empty `messages` array, both versions give no history, and no copy or warning appears.

If the copy fails, for example because the disk is full, the warning carries the system's message and the subscriber goes on, since losing the live conversation as well would help nobody. If an older `.damaged` copy exists, it is overwritten. The newer file is the one about to be lost, and a fixed name keeps the folder from filling with copies when a damaged file is met again and again. The suffix comes after `.json`, so code that looks for files ending in `.json` should pass the copy by, though anything that lists or cleans the history folder still has to be checked for this.

A test should put broken JSON in the history folder, run the subscriber, send a message, and check that the copy has exactly the original bytes while the snapshot holds only the new message. Further cases should cover a damaged own file with a readable hydrated one, where the hydrated messages are used and the copy exists, and a missing file, which must leave no copy. A directory standing at the copy's path makes the copy fail, and the snapshot must still arrive then.

@@ -1,4 +1,8 @@
 #include "acp_manager/history_subscriber.hpp"
+
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "acp/history_fill.hpp"
 #include "util/blocking_pool.hpp"
@@ -8,11 +12,39 @@
 
 namespace {
 
-// A stored history that counts: readable and holding at least one message.
-Task<std::optional<acp::AcpHistoryFile>> stored_history(const std::filesystem::path& dir, const std::string& id) {
+struct StoredHistory {
+    std::optional<acp::AcpHistoryFile> history;  // one that counts: readable and holding at least one message
+    std::optional<std::string> damage;           // why the file's content does not read as a history
+};
+
+Task<StoredHistory> stored_history(const std::filesystem::path& dir, const std::string& id) {
     auto history = co_await util::run_blocking([&]() noexcept { return acp::read_history(dir, id); });
-    if (!history || history->messages.empty()) co_return std::nullopt;
-    co_return std::move(*history);
+    StoredHistory stored;
+    if (!history) {
+        if (history.error().kind == acp::HistoryError::Kind::invalid_data)
+            stored.damage = std::move(history.error().message);
+    } else if (!history->messages.empty()) {
+        stored.history = std::move(*history);
+    }
+    co_return stored;
+}
+
+// Where the copy of a damaged history file is, or why there is none.
+using DamagedCopy = std::expected<std::filesystem::path, std::string>;
+
+// Copies the session's history file to "<session id>.json.damaged" beside it,
+// over an older such copy. The file itself stays until the writer replaces it.
+Task<DamagedCopy> keep_damaged(const std::filesystem::path& dir, const std::string& id) {
+    co_return co_await util::run_blocking([&]() noexcept -> DamagedCopy {
+        auto source = acp::history_path(dir, id);
+        if (!source) return std::unexpected(source.error().message);
+        std::filesystem::path copy = *source;
+        copy += ".damaged";
+        std::error_code error;
+        std::filesystem::copy_file(*source, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return std::unexpected(error.message());
+        return copy;
+    });
 }
 
 }  // namespace
@@ -21,9 +53,18 @@
                               acp::HistorySender snapshots, std::shared_ptr<const ManagerOptions> options) {
     using Clock = std::chrono::steady_clock;
     const std::string& id = subscription.session_id;
-    auto loaded = co_await stored_history(subscription.dir, id);
+    auto stored = co_await stored_history(subscription.dir, id);
+    if (stored.damage) {
+        // The snapshots sent below replace the file, so its content is kept first.
+        auto copy = co_await keep_damaged(subscription.dir, id);
+        diagnostic(*options,
+                   "[acp] WARNING: stored history for " + id + " is damaged (" + *stored.damage + "), " +
+                       (copy ? "copy kept at " + copy->string() : "keeping a copy failed: " + copy.error()),
+                   spdlog::level::warn);
+    }
+    auto loaded = std::move(stored.history);
     if (!loaded && subscription.hydrate_from_session_id)
-        loaded = co_await stored_history(subscription.dir, *subscription.hydrate_from_session_id);
+        loaded = (co_await stored_history(subscription.dir, *subscription.hydrate_from_session_id)).history;
     acp::AcpHistoryFile history;
     if (loaded) {
         diagnostic(*options, "[acp] history subscriber: loaded existing history for " + id +
